Declining the large-page question on a decomposition node currently blocks that node for good. If groups per page is later lowered to 1000 or less, the node still refuses to open, without a message. It should then open normally, and the question should still appear at most once per node.

ConfirmLargePages decides whether tree expansion and the contents pane may open a decomposition's groups. It tests m_bAsked first and, once that is set, returns the stored answer without looking at GroupsPerPage(). The user's answer was about pages above kLargePageSize, but the code treats it as a verdict on the node itself. A refusal therefore outlives the condition that prompted it, and nothing tells the user why the node stays shut.

Suppose groups per page is 1500 and the user answers no. m_bAsked is now 1 and m_bAnsweredYes is 0. If the setting then drops to 100, the present code returns false at its first test, although a node that was never asked would return true for the same 100. With the page size tested first, 100 is within the limit and the call returns true. If the setting goes back to 1500, the call reaches the stored answer and returns false without asking again.

The cure is to change the order of the two tests. I considered clearing m_bAsked when the page size falls, but that would bring the question back after a later rise and break the rule that it appears at most once per node. Keeping the answer and consulting it only above the limit preserves that rule. A yes is unaffected, since it gives true on either side of the limit. The boundary also stays where it is: exactly 1000 opens without asking.

GroupsPerPage() is now called every time, including after an answer has been stored. It is probably a cheap read of a host setting, but that still has to be checked. The comment at the top should say how long a refusal lasts. A test should decline at 1500, lower the setting to 100 and expect the node to open, then return to 1500 and expect a refusal with no second question.

@@ -3,7 +3,8 @@
  * and its list row shows the run mode, seven counts and a converged status. Its children are the
  * decomposition's groups. Tree expansion and the contents pane both pass through
  * ConfirmLargePages, which asks the user at most once per node, and only when groups per page
- * exceed 1000. The properties command opens a modal sheet on the first unconverged group.
+ * exceed 1000. A refusal holds only while they exceed it: smaller pages open without regard to
+ * the answer. The properties command opens a modal sheet on the first unconverged group.
  */
 #include "explorer/nodes/diagnostics/QVEODecomposition.h"
 
@@ -150,12 +151,13 @@
 }
 
 bool CQVEODecomposition::ConfirmLargePages() {
-  // Once the question has been asked, the stored answer decides every later call, so it appears at
-  // most once per node.
+  // The page size is read on every call, because it can change after the question was answered.
+  // Pages within the limit open freely, even on a node whose large pages were refused. For
+  // example, 1000 groups per page open without asking, while 1500 triggers the question.
+  if (GroupsPerPage() <= kLargePageSize) return true;
+  // Above the limit, the stored answer decides every call after the first question, so it appears
+  // at most once per node.
   if (m_bAsked) return m_bAnsweredYes != 0;
-  const int pageSize = GroupsPerPage();
-  // For example, 1000 groups per page open without asking, while 1500 triggers the question.
-  if (pageSize <= kLargePageSize) return true;
   m_bAsked = 1;
   char question[96];
   std::snprintf(question, sizeof question, "Do you really want to open more than %d groups?", kLargePageSize);
